A knob frame leaves out much of what the user needs to judge it. A connected frame no longer shows its knob number, the value edit rounds, and the start value that Reset returns to appears nowhere. A knob locked by an expression does not say so or show the expression, and the "><" and "<>" buttons are unexplained. Hovering over a connected frame should tell the number, item, exact value, start value, change, range and slider step, or the locking expression. A free frame should invite a drop, and each button should say what it does.

The frame is small, and its widgets carry only the essentials. For an element, ShowKnob puts the name into name_ and the kind's knobLabel into parameter_. For a variable, it puts the name into name_ and clears parameter_. The value then goes into value_ and the limits go through ShowRange. That is enough to turn a knob, but not to judge where it stands.

The value edit uses ValueText, which is FormatGeneral with 7 significant digits, and RangeText keeps only 5. NumericEdit also fits a text to the field's width, so even fewer digits may be on screen. KnobState holds startValue as well, which is what Reset restores, yet ShowKnob hands no widget that number. A user who has moved a strength for a while cannot tell how far it has gone without pressing Reset and losing the position.

The second gap concerns a knob whose active flag is false. KnobState documents this as a parameter defined by an expression, which the knob only shows. The user meets a knob that does not respond and gets no reason. The reason is at hand, because the model keeps the expression text: as an ExprRef on the element, or as the expression string of the Variable.

I want this information in tool tips and not in new labels. The frame is one of up to ten in a row, and another label line would make each of them taller for details that are needed only now and then. Changing the text of name_ or parameter_ would also alter what those labels show today. A tool tip leaves the existing texts as they are.

The description goes on the Tknob itself. Qt passes a tool tip event from a child without its own tip up to its parent, so the name, the edits and the slider all lead to the same text. This depends on NumericEdit not setting a tip of its own, which still has to be checked. The four buttons do get their own short tips through a new MakeButton argument, because their captions are symbols or single words. Over a button the user therefore reads what the button does, and everywhere else the state of the knob.

The tip is built inside ShowKnob, in the same branches that fill the labels. KnobRow calls ShowKnob for the knob number it is given, so the tip is renewed whenever the widgets are. An alternative is to build the text on demand when the tool tip event arrives, but that needs an event override declared in the class, and it gains little for a few short strings. A tip that is already open may show the old text until the pointer comes back, which is acceptable.

Elements and variables share most of their lines, so one helper, KnobTip, writes them, and ElementTip and VariableTip supply what differs. For an element these are the kind name, the element name, the knobLabel and the expression. For a variable they are the word Variable with its name, the caption Value and its expression string. The exact numbers come from FormatShortest, which gives the shortest text that reads back as the same double.

Take knob 3 on a quadrupole QF with start value 1.2, value 1.23456789 and range -5 to 5. Today the edit receives 1.234568, and neither the 3 nor the 1.2 is shown. With the tip, the lines read Knob 3, Quadrupole QF, k [1/m2]: 1.23456789, Start value: 1.2, Change: +0.03456789 (102.88 % of the start value), and Range: -5 to 5. I give the ratio to the start value and not a relative change, because a relative change has a confusing sign when the strength is negative.

A start value of 0 has no ratio, so ChangeText leaves the bracket out in that case. A variable that goes from 0 to 0.5 gets Change: +0.5 and nothing more. When the value equals the start value, the text is simply none. The comparison is exact on purpose: the line says whether Reset would move the value, and a tolerance would hide a small but real offset.

An active knob also gets a slider step line. kKnobSmallStep is 10 positions and kKnobLargeStep is 100, and Scale gives the positions per unit. With kKnobSliderSpan at 1e4 and a larger range end of 5, Scale is probably 2000, so the steps are 0.005 and 0.05. These are nominal steps: a typed value between two slider positions is rounded to one of them first, so the first key press can differ slightly. The line is omitted for a locked knob, since its slider is not there to be moved.

For a locked knob the tip says that the value is defined by an expression and then shows it. ParameterExpression picks the text for drift length, quadrupole k, and bend or combined gradient, the parameters that KnobParameterIsExpression is documented to cover. A quadrupole whose kExpr is 2*kq gets the line Expression: 2*kq. If no text is found, the explanation stands alone, which is better than an empty caption. I decide on knob.active and not on the presence of an expression, so that the tip agrees with the bank.

Two properties of Qt tool tips shape the text. Qt guesses rich text from anything that looks like a tag before the first line break. TipHeading therefore keeps the first line to the word Knob and the number, and names and expressions come after the break. Qt also does not wrap plain text, so a long expression would run across the screen. WrapExpression breaks it at 80 characters or fewer, after an operator or blank where there is one, and drops no characters of it.

ShowFree needs its own tip, and not only for convenience. Without one, a frame that has just been released would keep describing the element it no longer controls. The new text gives the knob number and invites the user to drop a magnet or a variable, which a free frame does not say today. Its placeholder texts LabK, editK, min and max remain.

A test can read toolTip from the frame after connecting an element, after a typed value, after Reset and after Free. It should pin the exact value against the rounded edit, the missing ratio for a start value of 0, and the expression of a locked quadrupole and of a locked variable. It should also check that a freed frame no longer mentions the old name. An expression of more than 80 characters should come back unchanged once the inserted breaks and indents are removed.

@@ -26,8 +26,9 @@
 namespace zan {
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* objectName, const char* caption) {
+QPushButton* MakeButton(QWidget* parent, const char* objectName, const char* caption, const char* tip) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setToolTip(QString::fromLatin1(tip));
   button->setObjectName(QString::fromLatin1(objectName));
   button->setFixedWidth(32);
   return button;
@@ -49,6 +50,96 @@
 std::string ValueText(double x) { return FormatGeneral(x, 7); }
 std::string RangeText(double x) { return FormatGeneral(x, 5); }
 
+// The longest piece of an expression on one line of a tool tip.
+constexpr size_t kTipLineLength = 80;
+
+// The expression behind the parameter that a knob shows for this element, null when there is none.
+// The cases are the parameters that KnobParameterIsExpression looks at.
+ExprRef ParameterExpression(const Element& element) {
+  switch (element.kind) {
+    case kDrift:
+      return element.lengthExpr;
+    case kQuadrupole:
+      return element.quad.kExpr;
+    case kBending:
+      return element.bend.kExpr;
+    case kCombined:
+      return element.combined.kExpr;
+    default:
+      return nullptr;
+  }
+}
+
+// Qt does not wrap a plain-text tool tip, so a long expression is broken here, after an operator
+// or a blank where the line has one.
+std::string WrapExpression(const std::string& expression) {
+  std::string wrapped;
+  std::string rest = expression;
+  while (rest.size() > kTipLineLength) {
+    const size_t at = rest.find_last_of("+-*/ ", kTipLineLength - 1);
+    const size_t length = at == std::string::npos ? kTipLineLength : at + 1;
+    wrapped += rest.substr(0, length) + "\n    ";
+    rest.erase(0, length);
+  }
+  return wrapped + rest;
+}
+
+// The knob's number, then `text` on the next line. Qt takes a tool tip for rich text when
+// something like a tag stands before the first line break, so names and expressions must not
+// stand in the first line.
+std::string TipHeading(int number, const std::string& text) {
+  return "Knob " + std::to_string(number) + "\n" + text;
+}
+
+std::string TipLine(const std::string& caption, const std::string& text) { return "\n" + caption + ": " + text; }
+
+// How far the value is from the start value, to which Reset returns. A start value of 0 has no
+// ratio, so only the difference is given then.
+std::string ChangeText(const KnobState& knob) {
+  if (knob.value == knob.startValue) return "none";
+  const double change = knob.value - knob.startValue;
+  std::string text = (change > 0.0 ? "+" : "") + ValueText(change);
+  if (knob.startValue != 0.0) {
+    text += " (" + RangeText(100.0 * knob.value / knob.startValue) + " % of the start value)";
+  }
+  return text;
+}
+
+// The slider's two steps in units of the value; they follow the range.
+std::string StepText(const KnobState& knob) {
+  const double scale = knob.Scale();
+  return RangeText(kKnobSmallStep / scale) + " (arrow keys), " + RangeText(kKnobLargeStep / scale) + " (page keys)";
+}
+
+// The tool tip of a connected knob. The numbers are exact here, while the edits round them.
+// `expression` is read only for an inactive knob and may be empty.
+std::string KnobTip(const KnobState& knob, const std::string& heading, const std::string& parameter,
+                    const std::string& expression) {
+  std::string tip = heading;
+  tip += TipLine(parameter, FormatShortest(knob.value));
+  tip += TipLine("Start value", FormatShortest(knob.startValue));
+  tip += TipLine("Change", ChangeText(knob));
+  tip += TipLine("Range", FormatShortest(knob.min) + " to " + FormatShortest(knob.max));
+  if (knob.active) {
+    tip += TipLine("Slider step", StepText(knob));
+    return tip;
+  }
+  tip += "\nLocked: the value is defined by an expression";
+  if (!expression.empty()) tip += TipLine("Expression", WrapExpression(expression));
+  return tip;
+}
+
+std::string ElementTip(int number, const KnobState& knob, const Element& element) {
+  const KindInfo& kind = Kind(element.kind);
+  const ExprRef expression = ParameterExpression(element);
+  return KnobTip(knob, TipHeading(number, std::string(kind.name) + " " + element.name), std::string(kind.knobLabel),
+                 expression ? *expression : std::string());
+}
+
+std::string VariableTip(int number, const KnobState& knob, const Variable& variable) {
+  return KnobTip(knob, TipHeading(number, "Variable " + variable.name), "Value", variable.expression);
+}
+
 }  // namespace
 
 Tknob::Tknob(KnobBank& bank, const LatticeModel& model, int number, MessageBoxes& boxes, QWidget* parent)
@@ -65,13 +156,13 @@
   name_->setObjectName(QStringLiteral("LabName"));
   name_->setAlignment(Qt::AlignCenter);
   grid->addWidget(name_, 0, 0, 1, 3);
-  free_ = MakeButton(this, "butFree", "X");
+  free_ = MakeButton(this, "butFree", "X", "Release the element or variable");
   grid->addWidget(free_, 0, 3);
   parameter_ = new QLabel(this);
   parameter_->setObjectName(QStringLiteral("LabK"));
   parameter_->setAlignment(Qt::AlignCenter);
   grid->addWidget(parameter_, 1, 0, 1, 3);
-  reset_ = MakeButton(this, "butReset", "Reset");
+  reset_ = MakeButton(this, "butReset", "Reset", "Return to the start value, taken when the knob was connected");
   reset_->setFixedWidth(44);
   grid->addWidget(reset_, 1, 3);
   value_ = new NumericEdit(boxes_, ValueText, this);
@@ -85,9 +176,9 @@
   min_ = new NumericEdit(boxes_, RangeText, this);
   min_->setObjectName(QStringLiteral("editMin"));
   grid->addWidget(min_, 4, 0);
-  narrow_ = MakeButton(this, "butNarrow", "><");
+  narrow_ = MakeButton(this, "butNarrow", "><", "Halve both ends of the range");
   grid->addWidget(narrow_, 4, 1);
-  widen_ = MakeButton(this, "butWide", "<>");
+  widen_ = MakeButton(this, "butWide", "<>", "Double both ends of the range");
   grid->addWidget(widen_, 4, 2);
   max_ = new NumericEdit(boxes_, RangeText, this);
   max_->setObjectName(QStringLiteral("editMax"));
@@ -119,6 +210,8 @@
     name_->setText(ToQt(" " + e.name + " "));
     Colour(name_, background, TextColourOn(background));
     parameter_->setText(ToQt(std::string(Kind(e.kind).knobLabel)));
+    // The labels, edits and slider have no tip of their own, so Qt shows the frame's over them.
+    setToolTip(ToQt(ElementTip(number_, knob, e)));
   } else {
     const Variable& v = model_.variables[static_cast<size_t>(knob.variable)];
     name_->setText(ToQt(v.name));
@@ -129,6 +222,7 @@
       Colour(name_, background, ReadableTextColour(Qt::gray, background));
     }
     parameter_->setText(QString());
+    setToolTip(ToQt(VariableTip(number_, knob, v)));
   }
   value_->SetValue(knob.value);
   ShowRange(knob);
@@ -161,6 +255,8 @@
   value_->setText(QStringLiteral("editK"));
   min_->setText(QStringLiteral("min"));
   max_->setText(QStringLiteral("max"));
+  // Also replaces the description of the item the knob controlled before.
+  setToolTip(ToQt(TipHeading(number_, "Drop a magnet or a variable here to connect it")));
   for (QWidget* control :
        std::initializer_list<QWidget*>{value_, min_, max_, slider_, widen_, narrow_, reset_, free_}) {
     control->setEnabled(false);
